PrintSmall and PrintLarge can only put text on a single row. A '\n' or '\t' in the text has no layout meaning, so a caller who wants a short block or a two-column list must make one call per piece and work out every position by hand from font metrics that live inside the printer.

Let one call lay out such text. A line break should continue at the starting x on the row below, 20 units down in the small font and 30 in the large one. A tab should move on to the next multiple of eight columns. Text containing neither must draw exactly as it does now.

Print formats the text into a local buffer, hands the whole buffer to GlyphCells and gets one flat vector of cells back. It then translates the modelview once to (x, y) and calls one display list per cell. Each list ends with its own move to the right, so the cells can only come out side by side on one row. Nothing in this path looks at '\n' or '\t'.

What happens to those two bytes today depends on GlyphCells, which skips bytes that address no cell of the font. Whether a control byte addresses a cell probably depends on the glyph set, so a line break may vanish in one set and show a stray glyph in the other. I still have to check that, but neither outcome is a line break. If I take both bytes out before GlyphCells runs, the answer no longer matters for printed text.

The need follows from who holds the metrics. The advance and the quad height are fields of Font inside the anonymous namespace, so a screen that wants two rows or two aligned columns has to repeat those numbers in its own coordinates. The menu screens and the HUD already pass literal coordinates in their calls, and some labels start with spaces. The printer is the one place that knows how wide a column is, so the layout belongs there.

I split the formatted text into runs. A run is a row, a column and the cells that follow from there without a break. LayOutText walks the text with find_first_of, passes each piece between control characters to GlyphCells, and keeps a run only if the piece has cells. Print then loads the identity, translates to the run's position and calls the run's lists. This keeps the layout arithmetic apart from the GL calls, and GlyphCells remains the only code that maps characters to cells.

The obvious alternative is to let PrintSmall and PrintLarge call Print once per row. That would repeat the projection setup and the blend state for each row, and the va_list would have to be formatted before the split anyway. Another option is to emit a relative glTranslatef at each break, which needs the distance already travelled in order to undo it. Loading the identity per run is simpler, and it is safe because the caller's modelview has already been pushed and is popped at the end.

The row distance becomes a new Font field, lineStep. The small font's quads are 16 units high and the large font's are 24, so steps of 20 and 30 leave gaps of 4 and 6 units between the quads of neighbouring rows. I prefer a stated value per font to a factor on height, because it sits beside width and advance, which are also plain numbers. Rows go down by subtracting from y, since the menu space has its origin at the bottom left.

Take PrintSmall(20, 40, 0, "A\nB"). Under the present code both letters sit at y 40. A starts at x 20, and B starts at x 30 if the line break is skipped, or at x 40 if it yields a cell of its own. With the new code there are two runs, row 0 column 0 and row 1 column 0. A is drawn at (20, 40) and B at (20, 20).

For a tab, take PrintLarge(200, 300, 0, "HP\t90") and assume that the letters and digits each yield one cell. Today the 9 starts at x 236 if the tab is skipped, directly after the two letters. In the new layout the first run has two cells, so the next stop is (2 / 8 + 1) * 8, which is column 8. With the large font's advance of 18, the 9 starts at x 344. A longer label of up to seven cells leads to the same stop, and that is what makes a column line up.

The column count uses the number of cells and not the number of bytes, because only a called list moves the pen. If GlyphCells drops a byte, that byte takes no width on screen and must not shift the next stop either. A label of exactly eight cells goes on to column 16, so a tab always moves forward by at least one column. Two tabs in a row move two stops, and two line breaks in a row leave an empty row, because the row and column counters advance even when a piece has no cells.

Text without control characters gives at most one run, at row 0 and column 0. Its translation is x plus zero and y minus zero, so the existing calls draw in the same place with the same cells. An empty text gives no run and no list call, while the depth, blend and matrix handling around the loop still runs as before. The format strings that the screens pass today contain neither character, and the names they insert with "%s" probably do not either.

The cut to MaxTextLength still happens once, in vsnprintf, before the split. Line breaks and tabs therefore count towards that limit, and a long block is cut as a whole and not row by row. The comment about the list's trailing translation needs a small correction, because the movement is now also discarded between runs and not only by the final pop. A comment above PrintSmall should state what (x, y) means once there is more than one row.

A test should pin down that a plain text covers the same pixels as before, and that "A\nB" matches two separate prints whose y differs by 20 in the small font and by 30 in the large one. For tabs it should compare against a separate print at the expected stop, with labels of seven and eight cells to fix the boundary. Both characters are worth checking in glyph sets 0 and 1, since that is where a stray glyph could appear. A text ending in a line break should draw the same as the text without it, and the caller's modelview should come back unchanged after several rows.

@@ -1,13 +1,17 @@
 /*
  * Draws bitmap text in two fonts, each made of 256 display lists cut from a 16 × 16 glyph texture.
- * BuildFonts must run once FontImage is loaded. Print formats the text, turns it into cells with
- * GlyphCells and calls one list per cell under a temporary menu-space projection, then restores
- * both matrices.
+ * BuildFonts must run once FontImage is loaded. Print formats the text, splits it into runs at line
+ * breaks and tabs, turns each run into cells with GlyphCells and calls one list per cell under a
+ * temporary menu-space projection, then restores both matrices.
  */
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/text_printer.h"
 #include "render/scene_target.h"
@@ -19,10 +23,22 @@
   // 0 means the font's lists are not built, and Print then draws nothing.
   GLuint base = 0;
   float width, height, advance;
+  // How far below a row the next one starts; more than height, so the quads of two rows stay apart.
+  float lineStep;
 };
 
-Font SmallFont{0, 21.0f, 16.0f, 10.0f};
-Font LargeFont{0, 34.0f, 24.0f, 18.0f};
+Font SmallFont{0, 21.0f, 16.0f, 10.0f, 20.0f};
+Font LargeFont{0, 34.0f, 24.0f, 18.0f, 30.0f};
+
+// Tab stops lie at every multiple of this many columns; a column is one advance wide.
+constexpr int TabColumns = 8;
+
+// Cells that follow each other without a line break or tab between them.
+struct TextRun {
+  int row;     // 0 is the row at the printed position, 1 the row below it
+  int column;  // columns from the printed position to the first cell
+  std::vector<int> cells;
+};
 
 void BuildFont(Font& font) {
   font.base = glGenLists(256);
@@ -45,9 +61,36 @@
     glVertex2f(0.0f, font.height);
     glEnd();
     // Each list ends by moving one advance to the right, so calling cells in a row lays them out
-    // side by side; the pushed modelview undoes the movement.
+    // side by side; Print reloads the modelview for each run and pops it at the end, which undoes
+    // the movement.
     glTranslatef(font.advance, 0.0f, 0.0f);
     glEndList();
+  }
+}
+
+// Splits a formatted text into runs: '\n' goes to the start of the next row, '\t' to the next tab
+// stop of the same row. GlyphCells sees neither, so neither draws a glyph in any set.
+std::vector<TextRun> LayOutText(const std::string& text, int set) {
+  std::vector<TextRun> runs;
+  int row = 0;
+  int column = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\n\t", start);
+    const bool last = end == std::string::npos;
+    std::vector<int> cells = GlyphCells(text.substr(start, last ? end : end - start), set);
+    // Columns count cells, not bytes: a byte without a cell takes no room on the screen.
+    const int count = static_cast<int>(cells.size());
+    if (count > 0) runs.push_back({row, column, std::move(cells)});
+    if (last) return runs;
+    if (text[end] == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      // Always moves on, also from a column that is a tab stop itself.
+      column = ((column + count) / TabColumns + 1) * TabColumns;
+    }
+    start = end + 1;
   }
 }
 
@@ -57,7 +100,7 @@
   char text[MaxTextLength + 1];
   // Longer output is cut to MaxTextLength characters.
   std::vsnprintf(text, sizeof text, format, args);
-  const std::vector<int> cells = GlyphCells(text, set);
+  const std::vector<TextRun> runs = LayOutText(text, set);
 
   // Depth testing is off while text is drawn, so text lies over the scene; it is switched back on
   // afterwards whatever it was before.
@@ -68,14 +111,19 @@
   LoadMenuProjection();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, 0.0f);
+  // Only saved here; each run below loads its own position.
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   glBindTexture(GL_TEXTURE_2D, FontImage.texture);
-  for (int cell : cells) glCallList(font.base + static_cast<GLuint>(cell));
+  for (const TextRun& run : runs) {
+    // Starts from the identity, because the lists of the run before have moved the modelview.
+    glLoadIdentity();
+    glTranslatef(x + static_cast<float>(run.column) * font.advance,
+                 y - static_cast<float>(run.row) * font.lineStep, 0.0f);
+    for (int cell : run.cells) glCallList(font.base + static_cast<GLuint>(cell));
+  }
 
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
@@ -103,6 +151,8 @@
   }
 }
 
+// For both fonts (x, y) is the lower-left corner of the first row. '\n' continues at x on the row
+// below, '\t' at the next tab stop counted from x.
 void PrintSmall(float x, float y, int set, const char* format, ...) {
   va_list args;
   va_start(args, format);
